A swipe-touch swipe in which no frame has enough features adds nothing to the enrolment, yet finger off still advances progress as if it had. Such a swipe should earn no progress and return its own result, 3006, so callers can ask for another swipe.

At finger off, the gain is chosen from the frame count and the swipe length. Nothing in that choice asks whether the frames were usable. imageFeatures returns 1 for a frame with fewer than kMinFeatures (11) features, so that frame is skipped, but this leaves no trace for swipe_phase_finger_off. A smudged or too light swipe can therefore move the enrolment towards completion while contributing nothing to the template.

The information is known in imageFeatures, so I record it there: a frame below the minimum has its stored image released and its slot in env->images set to null. swipe_phase_finger_off then checks whether the list held images and all of them are gone. The alternative is to count usable frames in the enrolling code and pass the count back. That probably means changing each loop that calls imageFeatures, and the image list can already carry the answer. Leaving the null slots in place should be safe for freeImages, because KSFree ignores null. For the result I add kSwipeUnusable, 3006, next to the other swipe codes. Reusing kSwipeShort would mislead, because the swipe may have been long enough. The flat interface returns this function's value unchanged, so callers will see the new code and need to know about it.

Take a one-frame swipe whose frame has 7 features. Today it enters the kFrames == 1 branch and gets the fixed gain of 4; with the change the gain is 0 and the result is 3006. Now take three frames with 5, 40 and 8 features. Two images are released and one remains, so unusable is false and the existing branches decide the gain as before.

A finger off with no stored image must not count as unusable, because all_of is true for an empty range; the image_count > 0 condition covers that. The new branch comes first, so an unusable swipe is reported as unusable even when it is also short. Tests should pin down the one-frame and multi-frame unusable swipes, the mixed swipe, and finger off without any frame. They should also check that a normal swipe after an unusable one still earns its usual gain.

@@ -36,6 +36,7 @@
 constexpr int kSwipeDone = 3003;
 constexpr int kSwipeOverlapped = 3004;
 constexpr int kSwipeShort = 3005;
+constexpr int kSwipeUnusable = 3006;  // no frame of the swipe had enough features
 constexpr int kScaleNumerator = 1434;  // frames are scaled by 1434 / 1024 before tracking
 constexpr int kMinFeatures = 11;
 constexpr int kOverlapLimit = 19;
@@ -202,6 +203,10 @@
     }
     if (f->count < kMinFeatures) {
         G3API_LOG(G3_LOG_TRACE, "%s", badTrace);
+        // The image is released at once: the finger off tells by the empty slot that the frame
+        // was of no use.
+        KSFree(env->images[i]);
+        env->images[i] = nullptr;
         return 1;
     }
     if (duplicate_check(ctx->duplicate_check, i, f) == G3API_ERR_DUPLICATE) {
@@ -300,11 +305,20 @@
         freeImages(ctx->environment);
         return result;
     }
+    // A swipe whose images were all released as unusable has enrolled nothing.
+    const g3_enroll_environment* env = ctx->environment;
+    const bool unusable = env->image_count > 0 &&
+                          std::all_of(env->images, env->images + env->image_count,
+                                      [](const uint8_t* image) { return image == nullptr; });
     int gain;
-    // A one-frame swipe earns a fixed 4. A swipe of 2 up to the short limit keeps its gain but
-    // reports short. An overlapped swipe has its gain cut by the overlap share. For example, norm
-    // 200, length 150 and overlap 40 give 25, cut to 15.
-    if (v[kFrames] == 1) {
+    // An unusable swipe earns nothing, whatever its length. Otherwise a one-frame swipe earns a
+    // fixed 4. A swipe of 2 up to the short limit keeps its gain but reports short. An overlapped
+    // swipe has its gain cut by the overlap share. For example, norm 200, length 150 and overlap
+    // 40 give 25, cut to 15.
+    if (unusable) {
+        gain = 0;
+        result = kSwipeUnusable;
+    } else if (v[kFrames] == 1) {
         gain = kFirstSwipeGain;
     } else {
         // Without a length norm (swipe-touch mode never chosen) a swipe earns nothing.
